The commands `get_job` and `get_case` each spell out the same steps: take the job's `id`, parse it, run a read in the context's organization, and report a miss as a missing "job". Two copies can drift apart, so that one unknown job gets two different errors. State these steps once for both commands, and keep their answers, their errors and the order of their checks as they are today.

`get_job` and `get_case` have the same body. Both take the state, then the text under "id", then parse it with `parse_id`, and then call `run_read_body` with a lambda that wraps a core lookup in `found_or_not_found(..., "job")`. They differ in two names. `get_job` looks up with `core::find_job_item` and writes with `core::job_list_item_text`, while `get_case` uses `core::run_get_case` and `core::write_case_view`. The comment in `get_case` even says that a miss is reported "just as in get_job", so the two are meant to agree, but only the copied text makes them do so.

I put the shared body into one function template, `read_by_job_id`, which takes the call, the lookup and the writer. Both lookups accept the store, the organization id and the job id in that order, and both return a `Result` of an optional, so they can be passed directly without an adapting lambda. Each command then becomes a single call that names its two core functions. This is the pattern the job writes already follow through row templates such as `create_record_row`, so it should read as familiar.

Sharing just the lambda would be a smaller step, but it would leave the argument handling duplicated, and that part decides which refusal the page sees first. Moving the template into a header beside the other shared rows would also work. However, it fixes both the key "id" and the not-found subject "job", so I keep it local to the job commands until another area needs it. I do not make "job" a parameter either, because both callers want the same word, and a parameter would let them diverge again.

The behaviour has to stay identical. Take the id "abc": today both commands stop at `parse_id` with the validation error "invalid id abc", before any read body runs. With the template the same `parse_id` call stands in the same place, so both still give that error. Now take a well-formed UUID that belongs to no job in the organization: the lookup gives an empty optional, `found_or_not_found` turns it into a not-found error for "job", and `answer` returns the error without calling the writer. That holds for both commands before and after. A failure inside the lookup itself also goes through the same `found_or_not_found` call as now.

The two comments about a miss belong with the shared code, so I merge them above the template, including the point that a case is looked up by the id of its job. The signatures of `get_job` and `get_case` do not change, so whatever refers to them by name keeps compiling. A test should pin down that both commands give equal errors for "abc" and for an unknown UUID, that a missing "id" is refused by each with the same text except for the command's name, and that an existing job still gets the job item from one and the case view from the other.

@@ -32,18 +32,23 @@
   }));
 }
 
-Outcome get_job(Call& c) {
+// The read of one thing by the id of its job: `find(store, organization, job)` is the core lookup,
+// `write` the text writer of what it finds. An empty lookup becomes a not-found error for "job",
+// also when a case was asked for, so the writer is not called without an item.
+template <typename Find, typename Write>
+Outcome read_by_job_id(Call& c, Find&& find, Write&& write) {
   AppState* state = TRY(c.state());
   auto id = TRY(c.args.text("id"));
   const Identifier job = TRY(parse_id(id));
   return answer(run_read_body(*state,
                               [&](store::Store& store, const store::OperationContext& context) {
-                                // An empty lookup becomes a not-found error for "job", so the text
-                                // writer is not called without an item.
-                                return found_or_not_found(core::find_job_item(store, context.organization_id, job),
-                                                          "job");
+                                return found_or_not_found(find(store, context.organization_id, job), "job");
                               }),
-                core::job_list_item_text);
+                std::forward<Write>(write));
+}
+
+Outcome get_job(Call& c) {
+  return read_by_job_id(c, core::find_job_item, core::job_list_item_text);
 }
 
 // `from` after `to` is no error.
@@ -93,17 +98,7 @@
 }
 
 Outcome get_case(Call& c) {
-  AppState* state = TRY(c.state());
-  auto id = TRY(c.args.text("id"));
-  const Identifier job = TRY(parse_id(id));
-  return answer(run_read_body(*state,
-                              [&](store::Store& store, const store::OperationContext& context) {
-                                // A case is looked up by the id of its job, so a miss is reported
-                                // as a missing "job", just as in get_job.
-                                return found_or_not_found(core::run_get_case(store, context.organization_id, job),
-                                                          "job");
-                              }),
-                core::write_case_view);
+  return read_by_job_id(c, core::run_get_case, core::write_case_view);
 }
 
 using store::Job;
